The tests check a date's ISO text only as a `QString`. `DateTime::toIso` can also write that text into a 19-character buffer and return its length, and nothing checks this form. If the two forms drifted apart, stored dates would no longer compare correctly. Add tests for the buffer form: with and without a time, near both ends of its range, and for the dates the serial table already covers.

`DateTime` has two ways to produce the canonical date text. One `toIso` returns a `QString`. The other writes Latin-1 into a `char[19]` and returns 10 or 19, or 0 for a year outside 0 to 9999. The present lines use only the first: the `EXPECT_LT` on two parsed dates calls `toIso()`, and the table loop passes `DateTime::fromSerial(c.serial)` through `iso`, which probably uses the same form. A fault that only the buffer form has, such as a missing zero in the year or a wrong length, would pass unnoticed.

The two forms must agree because the text is what the database stores, and text order is meant to equal date order. I therefore want the buffer form checked against literal texts, not only against the `QString` form, since a mistake shared by both would survive a mutual comparison. The buffer has no room for a terminator after a 19-character text, so a test must not treat it as a C string. A small helper, `writtenIso`, builds a `QString` from exactly the returned length and gives "none" for length 0. Comparing that result also checks the length: if a plain date reported 19, the extra characters would make the comparison fail.

A separate test covers the form itself. For 2009-04-01 at midnight the helper must give "2009-04-01", and one second later "2009-04-01 00:00:01", so both lengths are covered. One second before 0100-01-01 must give "0099-12-31 23:59:59". `fromSerial` refuses a year that early, but arithmetic on a `DateTime` reaches it, and it shows whether the year is padded to four digits. At the other end, 9999-12-31 23:59:59 must still be written in full, while one second more lands in the year 10000 and must give "none". I leave out the year 0, because `QDate` has no such year and the expected text would be a guess.

The existing table already pairs serials with expected texts, so I reuse it inside its loop instead of copying rows. Today serial 39904, which is 2009-04-01, is checked as a serial and as a `Value`, both through `iso`. With the new check the same row also has to produce "2009-04-01" in the buffer. For a serial that is no date, such as infinity, `fromSerial` returns an empty optional and there is nothing to write, so the buffer check is skipped. That skip hides nothing, because the comparison just above it already fails if a date is wrongly refused.

Only tests change here, and the existing checks stay as they are. The new expectations follow from what `DateTime` promises about lengths, padding and years. The helper stands before both places that use it and is `static`, so it stays local to this test file. No new include is needed, since `QString`, `QDate` and `QTime` are already in use.

@@ -122,6 +122,31 @@
     EXPECT_LT(DateTime::parse(u"2009-04-01")->toIso(), DateTime::parse(u"2009-04-01 00:00:01")->toIso());
 }
 
+// The text that toIso writes into a buffer, or the word none when it writes nothing. The buffer
+// has no room for a terminator, so only the returned length tells where the text ends.
+static QString writtenIso(DateTime d)
+{
+    char out[19] = {};
+    const int length = d.toIso(out);
+    return length ? QString::fromLatin1(out, length) : QStringLiteral("none");
+}
+
+// The text written into a buffer is the one the database stores, with the
+// year in four digits; a year that needs five is not written at all.
+TEST(DateTimeValue, IsoTextWrittenIntoABuffer)
+{
+    const DateTime day = DateTime::fromDate(QDate(2009, 4, 1));
+    EXPECT_EQ(writtenIso(day), "2009-04-01");
+    EXPECT_EQ(writtenIso(day.addSeconds(1)), "2009-04-01 00:00:01");
+    // No serial gives a year below 100, but arithmetic reaches it, and its year is padded.
+    const DateTime year100 = DateTime::fromDate(QDate(100, 1, 1));
+    EXPECT_EQ(writtenIso(year100.addSeconds(-1)), "0099-12-31 23:59:59");
+    // One second further the year is 10000, which the buffer form refuses.
+    const DateTime last = DateTime::fromDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(writtenIso(last), "9999-12-31 23:59:59");
+    EXPECT_EQ(writtenIso(last.addSeconds(1)), "none");
+}
+
 // A serial day is a date only within the years 100 to 9999, the days Jet
 // holds: any other number, however large, and NaN or an infinity, is no
 // date, whether read as a serial or as a value of any number type.
@@ -166,6 +191,10 @@
         const QString expected = c.iso ? QString::fromLatin1(c.iso) : QStringLiteral("none");
         EXPECT_EQ(iso(DateTime::fromSerial(c.serial)), expected);
         EXPECT_EQ(iso(Value(c.serial).toDate()), expected);
+        // Where there is a date, the buffer form writes the same text.
+        if (const std::optional<DateTime> d = DateTime::fromSerial(c.serial)) {
+            EXPECT_EQ(writtenIso(*d), expected);
+        }
         // The same number held as an amount, where an amount holds it exactly.
         if (std::fabs(c.serial) < 9e14 && Currency::fromDouble(c.serial).toDouble() == c.serial) {
             // The magnitude is tested first because Currency::fromDouble throws beyond about
